The ODBC join tests mostly check a bound archive against an archive that holds the same rows in memory. If both run a statement wrongly in the same way, or both refuse it, the comparison still passes. Inner joins need expected rows that do not come from the archive's own join code, for a bound table first, joined, and on both sides. Row counts should be checked too. The missing-column and missing-on joins should be shown to fail with a reason and leave the archive usable, and both database tables should be shown to keep their row counts.

The central check in JoinsEqualTheSameJoinsInMemory runs each statement on the memory archive, keeps the text as expected, and compares the bound archive's text with it. That is a good check that binding a table changes nothing. It says little about whether the join itself is right, because both sides of the comparison come from the same join code.

The weakest point is failure. Result gives "ERR" for a statement that does not run, so two archives that both refuse a statement produce equal texts. Take "select * from Z inner join X on Z.Id=X.Id". If a fault made both archives refuse it, the loop would compare "ERR" with "ERR" and pass. The same holds if both dropped the second of two rows sharing a key. The loop cannot tell a correct answer from a shared mistake.

The literal expectation just before that test shows X.Id|X.Name|Z.Id|Z.Qty, so there the bound table comes first. The case where the bound table is the joined one, and the case where both tables live in the database, deserve the same independent footing, since the rows probably reach the join by a different route in each.

I considered writing literal results for every statement in the loop. For the outer joins that would mean fixing the text of unmatched integer fields and the order of unmatched rows, and I would be guessing at both. An inner join has no such doubt: its rows are exactly the pairs whose keys are equal. So I limit the independent expectations to inner joins and leave the outer ones to the comparison with memory.

For those, a small nested loop in the test is enough. PairedRows takes the row texts of two single-table selects, compares the text before the first "|" on each side, and glues matching rows together. It uses nothing of the archive's join, which is the whole point. Its input does come from the bound archive, but from plain selects, and a join should agree with what those selects give.

Order needs a decision. With an inner join and no order by, I do not want this test to promise a sequence, especially for equal keys such as bob and bea. SortedRows therefore splits a row text at ";" and sorts the pieces, and both sides go through it. Duplicates survive the sort, so a lost or doubled pair still shows up. Where order matters, I use literal texts with an order by instead.

Computed expectations carry a risk of their own: if the plain selects broke, the helper could produce a wrong list that happens to match. I pin the number of pairs by hand for all six ordered pairs of tables. X with Y gives 4, because Id 2 has two names and one quantity while Id 4 has one name and two quantities. X with Z gives 5, and Y with Z gives 3. Swapping the sides keeps each number.

With that in place the earlier example behaves differently. For Z joined with X, the expected list holds five rows, among them "1|10|1|ann" and "2|21|2|bea". If both archives answered "ERR", each would yield a single-element list holding "ERR", and both comparisons would fail with the statement printed. A correct archive yields the same five rows and passes.

CountRows belongs in the same place. Its contract is to give the row count of the statement's result without keeping that result, and -1 when the statement fails, so it can go wrong separately from Execute. The pair test checks it against the hand-counted number in both archives. The loop compares the two archives' counts for every statement, where a refusal should give -1 on both sides. I also add Y with Z in both orders and a chain of two inner joins to that loop, so that Y, which has the same column names as Z, also meets it directly.

The literal cases cover where and order by with the bound table in the other positions. Z joined with X, keeping Z.Qty above 20 and sorted by X.Name descending, gives dan, bob, bo, bea. X joined with Y, keeping Y.Qty above 20, gives the rows with 41 and then 40. Each text includes the column names, so a swap of the two sides would also be noticed. Then I insert 6,61 into Z, which is held in memory, and the next join must put "6|60|6|61" first. That shows that a join uses the current rows of the memory table alongside the database's rows.

Refusals get a test of their own. The two statements whose refusal is already described, a missing column and a join without on, must give "ERR" in both archives. StatementError must hold some text, and I check only that it is not empty, because the wording may well differ between the archives. After each refusal an ordinary join has to work and leave StatementError empty, which follows from its contract. I leave the select of Name alone, because I am not certain which way it should go.

Two smaller checks support the rest. Setup already verifies the copied rows of Y in the memory archive, but not that X arrived whole, so I assert its 7 rows there before any join depends on them. After the loop, the shell already counts X in the database. The comment says the statements only read, so Y should be counted as well, and it must still hold 4 rows.

The names of the existing tests and their current checks stay as they are, and so does the fixture's data. The insert into Z touches only that test's own bound archive, because the fixture builds new archives for every test. The header comment needs a sentence about the pairs matched in the test, since comparison with memory is no longer the only yardstick. The new code needs only standard headers: algorithm for the sort, sstream for the splitting, and vector for the lists.

@@ -1,10 +1,14 @@
 // Joins with tables bound to real databases: the bound table, first or
 // joined, gives the rows its database holds, and the join of them equals the
-// same statement over the same rows in memory.
+// same statement over the same rows in memory. Inner joins must also give the
+// pairs that the tests match themselves from the rows of each table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "odbc_archive.h"
@@ -26,6 +30,29 @@
     for (int f = 0; f < rows->GetFieldCount(); ++f) out += (f > 0 ? "|" : "") + Text(rows->Definition().FieldName(f));
     a.CloseHandle(h);
     return out + ":" + Rows(a, statement);
+}
+
+// The rows of a text that Rows gives, sorted: for results whose order is not
+// at stake.
+std::vector<std::string> SortedRows(const std::string& rows) {
+    std::vector<std::string> out;
+    std::istringstream in(rows);
+    for (std::string row; std::getline(in, row, ';');) out.push_back(row);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The inner join of two such texts on their first columns, matched here and
+// not by the archive; sorted.
+std::vector<std::string> PairedRows(const std::string& left, const std::string& right) {
+    const auto key = [](const std::string& row) { return row.substr(0, row.find('|')); };
+    const std::vector<std::string> rightRows = SortedRows(right);
+    std::vector<std::string> out;
+    for (const std::string& l : SortedRows(left))
+        for (const std::string& r : rightRows)
+            if (key(l) == key(r)) out.push_back(l + "|" + r);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // X and Y live in the database, Z in memory; the archive memory holds all
@@ -68,6 +95,7 @@
             }
             bound.CloseHandle(h);
         }
+        ASSERT_EQ(memory.LookupTable("X")->RowCount(), 7);
         ASSERT_EQ(Rows(memory, "select * from Y"), "2|20;4|40;4|41;6|60");
     }
 
@@ -81,6 +109,36 @@
               "X.Id|X.Name|Z.Id|Z.Qty:1|ann|1|10;2|bob|2|21;2|bea|2|21;4|dan|4|42;7|bo|7|70");
     EXPECT_EQ(Result(bound, "select * from X left join Z on X.Id=Z.Id where Z.Qty>20 order by X.Name desc"),
               "X.Id|X.Name|Z.Id|Z.Qty:4|dan|4|42;2|bob|2|21;7|bo|7|70;2|bea|2|21");
+}
+
+TEST_P(OdbcJoins, JoinedBoundTableGivesItsRows) {
+    EXPECT_EQ(Result(bound, "select * from Z inner join X on Z.Id=X.Id where Z.Qty>20 order by X.Name desc"),
+              "Z.Id|Z.Qty|X.Id|X.Name:4|42|4|dan;2|21|2|bob;7|70|7|bo;2|21|2|bea");
+    EXPECT_EQ(Result(bound, "select * from X inner join Y on X.Id=Y.Id where Y.Qty>20 order by Y.Qty desc"),
+              "X.Id|X.Name|Y.Id|Y.Qty:4|dan|4|41;4|dan|4|40");
+    // A row added to the table in memory meets the database's rows.
+    ASSERT_TRUE(Exec(bound, "insert into Z(Id,Qty)values(6,61)"));
+    EXPECT_EQ(Result(bound, "select * from Y inner join Z on Y.Id=Z.Id order by Y.Qty desc"),
+              "Y.Id|Y.Qty|Z.Id|Z.Qty:6|60|6|61;4|41|4|42;4|40|4|42;2|20|2|21");
+}
+
+TEST_P(OdbcJoins, InnerJoinsPairEveryMatch) {
+    const struct {
+        const char* left;
+        const char* right;
+        int pairs;
+    } joins[] = {{"X", "Y", 4}, {"Y", "X", 4}, {"X", "Z", 5}, {"Z", "X", 5}, {"Y", "Z", 3}, {"Z", "Y", 3}};
+    for (const auto& join : joins) {
+        const std::string left = join.left, right = join.right;
+        const std::string statement =
+            "select * from " + left + " inner join " + right + " on " + left + ".Id=" + right + ".Id";
+        const auto expected = PairedRows(Rows(bound, "select * from " + left), Rows(bound, "select * from " + right));
+        EXPECT_EQ(static_cast<int>(expected.size()), join.pairs) << statement;
+        for (clsArchivio* a : {&bound, &memory}) {
+            EXPECT_EQ(SortedRows(Rows(*a, statement)), expected) << statement;
+            EXPECT_EQ(a->CountRows(statement.c_str()), join.pairs) << statement;
+        }
+    }
 }
 
 TEST_P(OdbcJoins, JoinsEqualTheSameJoinsInMemory) {
@@ -96,6 +154,9 @@
         "select * from X left join Y on X.Id=Y.Id",
         "select * from Y right X on Y.Id=X.Id",
         "select * from X left join Y on X.Id=Y.Id inner join Z on X.Id=Z.Id",
+        "select * from Y inner join Z on Y.Id=Z.Id",
+        "select * from Z inner join Y on Z.Id=Y.Id",
+        "select * from X inner join Y on X.Id=Y.Id inner join Z on X.Id=Z.Id",
         "select Id from X inner join Z on X.Id=Z.Id",
         // where and order by apply to the joined rows, having to the first table.
         "select * from X left join Z on X.Id=Z.Id where Z.Qty>15 order by X.Name desc",
@@ -113,10 +174,25 @@
     for (const char* statement : statements) {
         const std::string expected = Result(memory, statement);
         EXPECT_EQ(Result(bound, statement), expected) << statement;
+        EXPECT_EQ(bound.CountRows(statement), memory.CountRows(statement)) << statement;
     }
     // The statements read the database only.
     EXPECT_EQ(db.shell("select count(*) from X"), "7\n");
+    EXPECT_EQ(db.shell("select count(*) from Y"), "4\n");
     EXPECT_EQ(Rows(bound, "select * from X where Id=2"), "2|bob;2|bea");
+}
+
+TEST_P(OdbcJoins, RefusedJoinsGiveAReason) {
+    for (const char* statement : {"select * from X inner join Z on X.Id=Z.Id where Nope=1",
+                                  "select * from X inner join Z where X.Id=1"}) {
+        for (clsArchivio* a : {&bound, &memory}) {
+            EXPECT_EQ(Result(*a, statement), "ERR") << statement;
+            EXPECT_NE(Text(a->StatementError()), "") << statement;
+            // The next join works and clears the reason.
+            EXPECT_NE(Result(*a, "select * from X inner join Z on X.Id=Z.Id"), "ERR") << statement;
+            EXPECT_EQ(Text(a->StatementError()), "") << statement;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OdbcJoins, ::testing::Values("sqlite", "postgres"),
